The catalogue tests check that messages and field labels exist in both languages, but the labels of choices and record kinds are not held to any such rule. A choice with a blank or untranslated Turkish label would reach users inside a refusal. The field check also trusts the field list to be complete, so a field left out of that list is silently skipped. Please cover the declared choices and record kinds, check that the list holds the declared fields, and have a missing field label report which language lacks it. Service behaviour stays as it is.

The comment at the top of the tests promises that every message and field label exists in each language. That promise stops short of the whole catalogue. `messages.hpp` also declares two groups of `Choice` objects: the values a field may take, in namespace `choice`, and the kinds of record a quota counts, in namespace `recordKind`. Both carry an `english` and a `turkish` text that end up in sentences a person reads, so a gap there is as bad as a gap in a field label.

The field check has a quieter weakness. It asserts that `field::all()` is not empty and then walks whatever that span returns. The header says the span holds every field declared above it, but the loop cannot notice when it does not. If `workNote` were left out of the list, the loop would never look at it, and an empty Turkish label on it would pass. The loop is only as good as its input, so the input deserves a check of its own.

For that I write out the fields the header declares, in the header's order, and require each address to be in the set built from `field::all()`. I compare addresses rather than keys because two fields may well share a JSON key, `email` and `clientEmail` being likely candidates, and a key comparison would then let one stand in for the other. With `workNote` missing, the present tests pass and the new one fails, printing that field's key and English label.

I considered asserting only the size of the span. A bare number is shorter, but it says nothing about which field is missing, and a duplicated entry could hide an omission. Naming the fields costs a few lines and gives a useful failure. I do not forbid duplicates, because the header makes no promise about them and a repeated entry would only check the same label twice.

Choices and record kinds have no counterpart to `field::all()`, so the tests have to name them. Adding such a list to the service only for the tests would mean changing the header and its source, which is more than this needs. The existing alias `Text::Choices` is already a vector of `const Choice*`, so one helper, `expectLabels`, can take either group. The cost is that a choice added to the header later must also be added to the test, and the same holds for a new field.

The helper asks that both texts are non-empty, that they differ from each other, that neither contains an underscore, and that no two entries of a group read the same in one language. The first three follow the standard already set for messages. The last matters because two options with one label cannot be told apart in a list. For a choice whose `turkish` is an empty string, nothing today looks at that label as a rule of the catalogue. The new check fails and prints the group name and the position in it, such as "choice 1" for `passive`.

I leave out one rule that fields have, namely that a label must not start with a lower-case letter. Record kinds follow a number, as in the header's "10000 clients", so that rule would be wrong for them. For choices the header does not state it, so I prefer not to invent it. I also keep `value` out of the shared helper, because the header only describes record kinds by how a count names them, and their `value` may not matter to anyone.

For the real choices, `value` does matter, since it is what a field may take. Their test therefore also requires each value to be non-empty and distinct. It then builds a `NotOneOf` refusal for `field::status` with a single choice and compares the whole sentence in both languages. For a choice labelled "Paid" in English, the expected text is "Status must be one of: Paid." A list of one is an edge case worth pinning down, because a stray separator would show there. The expected label comes from the `Choice` itself, so the test does not fix wording that the catalogue is free to change.

The last gap is in diagnosis. When a field label is empty, the present assertion prints only `f->key`. The loop runs once per language, so the reader still has to find out which translation is missing. Appending `name(l)` makes an empty Turkish label for a field with key `note` report "note in Turkish" instead of just "note". The assertion stays fatal, which still protects the checks after it that index into the label.

No new include is needed: the sets, strings and string views are already used in these tests, and `std::span` and the vector alias come in through `messages.hpp`. Nothing in the service changes, and no present check is dropped or relaxed. The comment at the top has to grow with the tests, so it now names choice and record kind labels next to messages and field labels. All expectations should hold for the catalogue as the header describes it, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The words the service answers with: which language a request gets, and
-// that every message and field label exists in each language.
+// that every message and every label (of a field, a choice or a record kind)
+// exists in each language.
 #include "messages.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
   return out;
 }
 
+// A group of choices as a person reads it: each one worded and translated, and
+// no two worded the same.
+void expectLabels(const char* group, const Text::Choices& choices)
+{
+  std::set<std::string_view> english, turkish;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice& c = *choices[i];
+    EXPECT_FALSE(c.english.empty()) << group << " " << i;
+    EXPECT_FALSE(c.turkish.empty()) << group << " " << i;
+    EXPECT_NE(c.english, c.turkish) << group << " " << i << " is not translated";
+    EXPECT_EQ(c.english.find('_'), std::string_view::npos) << c.english;
+    EXPECT_EQ(c.turkish.find('_'), std::string_view::npos) << c.turkish;
+    EXPECT_TRUE(english.insert(c.english).second) << c.english << " labels two of them";
+    EXPECT_TRUE(turkish.insert(c.turkish).second) << c.turkish << " labels two of them";
+  }
+}
+
 TEST(Messages, EveryMessageIsWordedInBothLanguagesWithTheSameArguments)
 {
   for (int i = 0; i < static_cast<int>(Msg::Count_); ++i) {
@@ -124,13 +142,29 @@
   }
 }
 
+// The label checks walk field::all(): a field missing there would go unchecked.
+TEST(Messages, TheFieldListHoldsEveryField)
+{
+  const std::span<const Field* const> all = field::all();
+  const std::set<const Field*> listed(all.begin(), all.end());
+  for (const Field* f :
+       {&field::email, &field::password, &field::passwordConfirmation, &field::userName, &field::resetCode,
+        &field::language, &field::clientName, &field::whatsapp, &field::clientEmail, &field::phone,
+        &field::twitter, &field::linkedin, &field::instagram, &field::note, &field::projectName,
+        &field::client, &field::startDate, &field::endDate, &field::hourlyRate, &field::totalBudget,
+        &field::currency, &field::currencySymbol, &field::status, &field::amount, &field::currencyId,
+        &field::project, &field::date, &field::transactionName, &field::duration, &field::workNote,
+        &field::suggestionTitle, &field::suggestionDescription, &field::suggestion})
+    EXPECT_TRUE(listed.contains(f)) << f->key << " (" << f->english << ") is not listed";
+}
+
 TEST(Messages, EveryFieldHasALabelInBothLanguagesAndNoneIsItsKey)
 {
   ASSERT_FALSE(field::all().empty());
   for (const Field* f : field::all()) {
     for (Language l : {Language::English, Language::Turkish}) {
       const std::string_view label = f->label(l);
-      ASSERT_FALSE(label.empty()) << f->key;
+      ASSERT_FALSE(label.empty()) << f->key << " in " << name(l);
       EXPECT_NE(label, f->key);
       EXPECT_EQ(label.find('_'), std::string_view::npos) << label;
       // Labels open the sentences they are in.
@@ -146,5 +180,26 @@
   EXPECT_EQ(tooLong.in(Language::Turkish), "Saatlik ücret çok uzun (en fazla 16 karakter).");
 }
 
+TEST(Messages, EveryChoiceHasALabelInBothLanguages)
+{
+  const Text::Choices choices{&choice::active, &choice::passive, &choice::pending, &choice::paid, &choice::canceled};
+  expectLabels("choice", choices);
+  std::set<std::string_view> values;
+  for (const Choice* c : choices) {
+    EXPECT_FALSE(c->value.empty()) << c->english;
+    EXPECT_TRUE(values.insert(c->value).second) << c->value << " stands for two choices";
+    // A list of one is the label alone, without a separator.
+    const Text only(Msg::NotOneOf, {&field::status, Text::Choices{c}});
+    EXPECT_EQ(only.in(Language::English), "Status must be one of: " + std::string(c->english) + ".");
+    EXPECT_EQ(only.in(Language::Turkish), "Durum şunlardan biri olmalı: " + std::string(c->turkish) + ".");
+  }
+}
+
+TEST(Messages, EveryRecordKindHasALabelInBothLanguages)
+{
+  expectLabels("record kind", {&recordKind::clients, &recordKind::projects, &recordKind::transactions,
+                               &recordKind::workLogs, &recordKind::suggestions});
+}
+
 } // namespace
 } // namespace brivane
